The sweep table leaves gaps where boxes are involved. Its stationary rows use only circles, no circle is seen stopping just before a box or just reaching one, and two upright boxes have no near hit-and-miss pair. The rows also mostly move along positive x, past a fixed shape at the origin. A sign, offset or axis mistake could therefore go unnoticed. Please cover those box situations with close pairs where a limit matters, and check that every row gives the same answer when its move is played backwards, shifted away from the origin, or turned by quarter turns.

The table states one answer per row, and the suite checks it for the move as written and for the swapped pair with the opposite displacement. That second check is valuable, because it turns circle-against-box rows into tests of a moving box. However, it keeps the same line of travel, and one of the two shapes still sits at the origin. Whatever the rows do not vary, the swap does not vary either.

The contract of `touchesAlong` is wider than that. It promises true when the moving shape, translated by some fraction of the displacement between 0 and 1, touches or overlaps the fixed one. Nothing in that promise depends on direction, on position in the world, or on which end of the move comes first. Those are properties I can check on each existing row without working out a new expected value.

The rows themselves also have holes. The stationary ones near the start of the table, "circle at rest inside a circle" and "circle at rest apart", involve circles only. A box with zero displacement probably takes a different route through the implementation, because a box test tends to divide by the displacement along an axis or to treat a zero component specially. I want resting rows for circle against box and for box against box.

The circle-against-box rows cover a full crossing and the rounded corner, but not the flat sides closely. I use a fixed box with half extents 0.2 and 0.5 and a mover of radius 0.1. Contact on the flat sides then needs the centre within 0.3 horizontally or 0.6 vertically. Passing at a height of 0.61 must miss and passing at 0.59 must hit. Starting at x = -3, a displacement of 2.69 ends at -0.31 and must miss, while 2.71 ends at -0.29 and must hit.

The different half extents are deliberate. With a square box, an implementation that mixed up the two axes would still pass, and so would a faulty transformation into the box's own frame. With 0.2 and 0.5, a swapped pair makes the height limit 0.3 instead of 0.6, so the grazing row at 0.59 fails.

For resting contact the corner deserves its own pair. A circle of radius 0.5 at (1.36, 1.36) is 0.36 past the corner of the unit box on each axis, which is about 0.509 away, so it does not touch. At (1.34, 1.34) the distance is about 0.481, so it does. Both centres lie inside the box grown by 0.5 as a square, so a test that forgets the rounding gives true for both and fails on the first.

Two upright boxes have one crossing row, which says little about where the limit lies. Besides the flat-side pair at 0.61 and 0.59, I add a diagonal pair. With half extents 0.1 and 1, contact needs both centre coordinates within 1.1 at the same moment, so a path along x + y = c meets the fixed box only up to c = 2.2. The rows use 2.25 and 2.15.

The miss in that pair is instructive. Starting at (3.25, -1) with displacement (-4.25, 4.25), the mover comes within 1.1 in x at about t = 0.506, but it has left that range in y at about t = 0.494. Each axis taken alone overlaps at some time during the move, yet never both together. An implementation that checks the axes separately, without intersecting their time intervals, would answer true here.

The last pair of rows tests the axes of a turned box at rest. A square with half extent 0.5 turned by 45 degrees has a side 0.5 from its centre along the diagonal, and a small upright box of half extent 0.1 reaches about 0.141 towards it. The limit is about 0.641. Centres at (0.46, 0.46) and (0.45, 0.45) are about 0.651 and 0.636 away, so the first misses and the second hits, although the axis-aligned bounds overlap in both.

For the whole-row properties I prefer derived checks to more rows. Writing out the upward, leftward and downward variants of each row by hand would multiply the table and invite copying mistakes, whereas a transformation applied to `GetParam()` also covers any row that someone adds later. The transformation has to be simple enough to trust, so a small shift of the centre and a quarter turn are all I need.

I choose quarter turns and not an arbitrary angle because of the row "circle ends exactly touching". Its centre distance is exactly 0.375 at the end, and an arbitrary rotation would round the coordinates and might push it just beyond contact. A quarter turn maps (x, y) to (-y, x), so the start (-3, 0) becomes (0, -3) and the displacement (2.625, 0) becomes (0, 2.625). Nothing is rounded and the expected answer stays true. For a box, the cosine becomes the negated sine and the sine becomes the old cosine, while the half extents stay as they are because they belong to the box's own axes.

The shift needs the same care. I move both shapes by (8, -4), small whole numbers, so the exact-touch row keeps exactly representable centres: 5 for the mover and 8 for the fixed circle. In the other rows the addition may round by around a millionth, which is far below the gaps of a few thousandths or more that the close pairs leave. The shift matters because neither shape then has its centre at the origin, so code that forgets to subtract a centre is exposed.

Playing a move backwards starts the mover at its centre plus the displacement and sends it back by the negated displacement. It visits the same positions, so the answer must not change. For the exact-touch row this turns contact at the very end into contact at the very start: the mover begins at -0.375, touching, and leaves. That pins down the other closed end of the interval. The swapped check does not do this, since contact still comes last there.

A failure in the quarter-turn check should say how many turns were applied, since one row makes three assertions; the row's name is already part of the parameterised test. The comment at the top also has to change, because it says that each row runs twice. All the new expectations follow from the geometry and from the documented contract, and I leave exact contact with a box out of the table, because a division inside the implementation could round such a case either way.

@@ -1,7 +1,8 @@
 /*
  * One function, touchesAlong, is checked against a table of single straight moves, each stating
- * whether the moving shape meets the fixed one on the way. Each row runs twice: as written, then
- * with the two shapes swapped and the move reversed, and both must give the same answer. Several
+ * whether the moving shape meets the fixed one on the way. Each row runs as written, then with the
+ * two shapes swapped and the move reversed, then played backwards from its end, shifted away from
+ * the origin, and turned by quarter turns. All these runs must give the same answer. Several
  * rows come in near pairs, a hit and a miss only slightly apart, so a small error in a distance or
  * a corner flips one of them.
  */
@@ -28,6 +29,24 @@
 Shape box(Vec2 c, Vec2 half, float angleDeg = 0.f) {
     const float a = angleDeg * eng::kDeg2Rad;
     return {Shape::Kind::Box, c, 0.f, half, std::cos(a), std::sin(a)};
+}
+
+Shape movedBy(Shape s, Vec2 offset) {
+    s.center = s.center + offset;
+    return s;
+}
+// A quarter turn about the origin only swaps and negates components, so nothing is rounded and even
+// the exact-touch row keeps its answer.
+Vec2 quarterTurned(Vec2 v) {
+    return {-v.y, v.x};
+}
+Shape quarterTurned(Shape s) {
+    s.center = quarterTurned(s.center);
+    // The half extents belong to the box's own axes, so only its angle changes.
+    const float cosA = s.cosA;
+    s.cosA = -s.sinA;
+    s.sinA = cosA;
+    return s;
 }
 
 // The delta is the whole displacement from the starting centre, not a speed, and contact at its
@@ -59,6 +78,13 @@
     {"circle at rest inside a circle", circle({0.1f, 0}, 0.1f), {0, 0}, circle({0, 0}, 0.3f), true},
     {"circle at rest apart", circle({1, 0}, 0.1f), {0, 0}, circle({0, 0}, 0.3f), false},
     {"circle across a box", circle({0, -3}, 0.1f), {0, 6}, box({0, 0}, {1, 0.05f}), true},
+    // On the flat sides, contact needs the centre within 0.2 + 0.1 = 0.3 in x or 0.5 + 0.1 = 0.6 in y.
+    {"circle passes just beside a box", circle({-3, 0.61f}, 0.1f), {6, 0}, box({0, 0}, {0.2f, 0.5f}), false},
+    {"circle grazes the side of a box", circle({-3, 0.59f}, 0.1f), {6, 0}, box({0, 0}, {0.2f, 0.5f}), true},
+    {"circle stops short of a box", circle({-3, 0}, 0.1f), {2.69f, 0}, box({0, 0}, {0.2f, 0.5f}), false},
+    {"circle just reaches a box", circle({-3, 0}, 0.1f), {2.71f, 0}, box({0, 0}, {0.2f, 0.5f}), true},
+    {"circle moves away from a box", circle({-1, 0}, 0.1f), {-2, 0}, box({0, 0}, {0.2f, 0.5f}), false},
+    {"circle at rest inside a box", circle({0.05f, 0.2f}, 0.1f), {0, 0}, box({0, 0}, {0.2f, 0.5f}), true},
     {"circle misses the rounded corner of a box",
      circle({kFar, -1}, 0.5f),
      {-4.757f, 4.757f},
@@ -67,6 +93,17 @@
     {"circle clips the corner of a box",
      circle({3.65f, -1}, 0.5f),
      {-4.65f, 4.65f},
+     box({0, 0}, {1, 1}),
+     true},
+    // At rest, 0.36 or 0.34 past the corner on both axes: 0.509 or 0.481 away, against a radius of 0.5.
+    {"circle at rest off the corner of a box",
+     circle({1.36f, 1.36f}, 0.5f),
+     {0, 0},
+     box({0, 0}, {1, 1}),
+     false},
+    {"circle at rest over the corner of a box",
+     circle({1.34f, 1.34f}, 0.5f),
+     {0, 0},
      box({0, 0}, {1, 1}),
      true},
     {"circle across a rotated box's end",
@@ -83,6 +120,21 @@
     {"box passes above a circle", box({-3, 0.45f}, {0.1f, 0.1f}), {6, 0}, circle({0, 0}, 0.3f), false},
     {"box leaves a circle behind", box({0.5f, 0}, {0.1f, 0.1f}), {3, 0}, circle({0, 0}, 0.3f), false},
     {"box across a box", box({-3, 0}, {0.1f, 0.1f}), {6, 0}, box({0, 0}, {0.05f, 1}), true},
+    {"box passes just above a box", box({-3, 0.61f}, {0.1f, 0.1f}), {6, 0}, box({0, 0}, {0.2f, 0.5f}), false},
+    {"box grazes the top of a box", box({-3, 0.59f}, {0.1f, 0.1f}), {6, 0}, box({0, 0}, {0.2f, 0.5f}), true},
+    {"box at rest inside a box", box({0.05f, 0.2f}, {0.1f, 0.1f}), {0, 0}, box({0, 0}, {0.2f, 0.5f}), true},
+    // Contact needs x and y both within 1.1 at the same time, so the path x + y = c meets the box only up to
+    // c = 2.2. The miss has 2.25: it overlaps in x and in y, but one after the other.
+    {"box misses the corner of a box",
+     box({3.25f, -1}, {0.1f, 0.1f}),
+     {-4.25f, 4.25f},
+     box({0, 0}, {1, 1}),
+     false},
+    {"box clips the corner of a box",
+     box({3.15f, -1}, {0.1f, 0.1f}),
+     {-4.15f, 4.15f},
+     box({0, 0}, {1, 1}),
+     true},
     // Parallel to a 45° rod at a perpendicular distance of 0.4: the axis-aligned bounds overlap, the boxes do
     // not.
     {"box beside a rotated rod",
@@ -95,6 +147,17 @@
      {6, 6},
      box({0, 0}, {1, 0.05f}, 45.f),
      true},
+    // Along the diagonal, contact needs a distance under 0.5 + 0.1414 = 0.641; these have 0.651 and 0.636.
+    {"box at rest off the side of a rotated box",
+     box({0.46f, 0.46f}, {0.1f, 0.1f}),
+     {0, 0},
+     box({0, 0}, {0.5f, 0.5f}, 45.f),
+     false},
+    {"box at rest over the side of a rotated box",
+     box({0.45f, 0.45f}, {0.1f, 0.1f}),
+     {0, 0},
+     box({0, 0}, {0.5f, 0.5f}, 45.f),
+     true},
     {"rotated box stops before a box",
      box({-3, 0}, {0.5f, 0.05f}, 90.f),
      {2.4f, 0},
@@ -125,6 +188,30 @@
     const SweepCase& c = GetParam();
     // Swapping also makes circle-against-box rows test a moving box.
     EXPECT_EQ(touchesAlong(c.fixed, c.delta * -1.f, c.moving), c.touches);
+}
+
+TEST_P(SweepTable, SameAnswerPlayedBackwards) {
+    // The same positions in the opposite order, so contact at the very end becomes contact at the start.
+    const SweepCase& c = GetParam();
+    EXPECT_EQ(touchesAlong(movedBy(c.moving, c.delta), c.delta * -1.f, c.fixed), c.touches);
+}
+
+TEST_P(SweepTable, SameAnswerAwayFromTheOrigin) {
+    // The rows keep the fixed shape at the origin. Small whole offsets leave the exact-touch row exact.
+    const SweepCase& c = GetParam();
+    const Vec2 offset{8, -4};
+    EXPECT_EQ(touchesAlong(movedBy(c.moving, offset), c.delta, movedBy(c.fixed, offset)), c.touches);
+}
+
+TEST_P(SweepTable, SameAnswerAfterQuarterTurns) {
+    SweepCase c = GetParam();
+    for (int turns = 1; turns <= 3; ++turns) {
+        c.moving = quarterTurned(c.moving);
+        c.delta = quarterTurned(c.delta);
+        c.fixed = quarterTurned(c.fixed);
+        EXPECT_EQ(touchesAlong(c.moving, c.delta, c.fixed), c.touches)
+            << "quarter turns applied: " << turns;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SweepTable, ::testing::ValuesIn(kCases),
